The item table tests follow a unit price through to the item total, the markup and the category total for a single typed value. Where a price is committed by moving to the next row, or by starting a new document, only the unit price itself is checked, so stale totals would go unnoticed.

Please check the dependent figures for:
- repeated prices
- the keys that end an edit
- refused and cancelled texts
- copied and pasted prices
- a table opened at a category
- moved or hidden columns
- edits beside the price

Existing checks must stay as strict as they are.

The test that types a unit price already holds the interesting arithmetic. Its comment says 50 + 50 + 7 and the markup of 10 % on them, and it expects 117.7 as the category total. That is the only price whose consequences are followed in these lines. A bidder works through a bill by typing, correcting, pasting and moving on with different keys, and each route should leave the same figures behind.

The neighbouring checks show how thin the rest is. After the Down key, the test reads `seen`, which is the unit price of I2, and then the focus row. After the cancelled new document it reads 7.25 from `UP` and the modified flag. The model tester run ends with `UP` equal to 3.0. In each case a commit that stored the price and skipped the recalculation would still pass.

The arithmetic can be written once. I1 has 10 units and I2 has 4, because a price of 5 gives 50 for the first and a price of 12.5 gives 50 for the second. The remaining items of the category contribute 7. For unit prices p1 and p2 the sum is 10 p1 + 4 p2 + 7, the markup is a tenth of it, and the category total is eleven tenths of it. I put this into the fixture as `ExpectModelFigures` for the model, and as `ExpectFigures` for the model and the rows together.

The alternative is to copy the block with the literal amounts into every test. That would repeat four or five expectations in each place and hide the rule that connects them. A formula in the fixture has its own danger, since a mistake in it would affect every caller. For that reason the literal 117.7 stays in the typing test, and the helper is called directly after it, so the formula is tied to a number written by hand.

Take "12,5" followed by "3" in the unit price of I2. The first price gives an item total of 50, a sum of 107, a markup of 10.7 and a category total of 117.7. The second gives 12, 69, 6.9 and 75.9. The present lines stop after the first price, so a recalculation that added the new amount without taking the old one out would not show. The new sequence types five prices one after another and returns to 3 at the end, then changes I1 to 8, which gives a sum of 99 and a category total of 108.9.

The rows need care because the column layout varies between tests. The model tester test shows only columns 7, 20 and 26 next to the shares and time columns that come with the unit price, so column 29 has no slot there. `ExpectFigures` therefore skips a column whose `SlotOf` is -1. The model is checked in full regardless, so a hidden column never weakens the check of the calculation itself.

The texts in the cells use a comma and two decimals. `Amount` formats a double that way without a thousands separator, so I keep every expected amount below a thousand. The largest one comes from the typed price 100, which leads to 502.7. I also choose prices whose sums have at most one decimal, so the tenth for the markup is never half a cent and no rounding rule is pinned by accident.

The keys that end an edit deserve one loop. The grid documents that Tab, a page or an arrow key moves the focus and goes on editing in the next cell. After such a key an editor may be open elsewhere, for example on the price of I1 after Up. The loop closes it with Escape before reading the figures, so the comparison does not depend on where the editing continued. The same test ends with `CommitEdits`, which stands for leaving the view with a price still in its editor.

Refusal is best checked once the item has a price. The existing lines refuse a text while I2 has no price, so there is no item total that could be damaged. I price I2 at 3 first, then enter "4a" and "99999999999", and finally type "9" and press Escape. After each of these the figures must still be those for 3, including the category total of 75.9. I compare message counts with "greater than" there, because the too-wide number may be answered at more than one keystroke.

For the new-document case I use only the model half. The question whether to save is about the document, and the price in the model is what would be written. With 7.25 the item total is 29 and the category total is 94.6. Checking the rows as well would tie that test to the view after a cancelled command, which is not its subject.

The clipboard is the second way in for prices. Copying 5,00 from I1 to I2 must give a sum of 77 and a category total of 84.7. Pasting the rows 6, 7 and 9 from I1 downwards gives 60 + 28 + 7 = 95 and a total of 104.5. The 9 falls on the unit price of I3, which is formed from its shares and is read-only, so its cell text must be the same before and after. A second paste of 8 and abc changes I1 alone and answers once with the message.

Two tests cover the view rather than the route. With the table opened at the category C1, the bill row is absent, so the refresh has to cope with a shorter table, and opening the whole bill afterwards must show the same figures. Edits of the subcontractor, the hours per unit and the bidder's quantity in I5 must leave the first category's figures as they are. I5 lies in the second category, so its quantity has no part in that sum.

Column order is checked at two levels. The layout table gets a stored order of 29, 26, 20, 7, where the shares and time columns must stand around the unit price. In the window, the dialog moves 20, 26 and 29 to the top in turn, so 29 ends up in slot 1 and 20 in slot 5 after both shares. A price of 2.5 typed there gives 73.7 for the category. A separate test types 6 while the amount columns are hidden and then shows them, which proves that the totals do not depend on being displayed.

What remains open is the arithmetic of other items. I do not bring I3's shares into the category formula, because the 7 does not say which item it comes from, and I would be guessing. All new expected category totals are computed from the prices of I1 and I2, whose quantities follow from the figures above. No program code has to change, and every existing comparison is kept, either in place or inside the helper that replaces it.

@@ -57,6 +57,12 @@
        {{7, 200}, {14, 70}, {20, 80}, {22, 70}, {26, 90}}},
       {"stored, time without shares", {3, u"7 20 26", u"200 80 90"}, 0, true, {7, 20, 26}, {{22, -70}}},
       {"stored without unit price", {2, u"7 26", u"200 90"}, 2, true, {7, 26}, {{14, -70}}},
+      {"amounts before the unit price, shares and time stay with it",
+       {4, u"29 26 20 7", u"60 90 80 200"},
+       2,
+       true,
+       {29, 26, 14, 15, 20, 22, 23, 7},
+       {{29, 60}, {26, 90}, {20, 80}, {7, 200}}},
       {"moved shares return beside the unit price", {5, u"14 7 20 23 26", u"50 1 2 3 4"}, 1, true, {7, 14, 20, 22, 23, 26},
        {{14, 50}, {23, 3}}},
       {"ids out of range, repeated or no number are dropped",
@@ -195,6 +201,51 @@
     return count;
   }
   double Number(GXML_Object* element, const char16_t* member) { return core::Number(element->FindChild(member, 0)); }
+
+  // Types a unit price over the old one and ends the edit with Enter.
+  void EnterPrice(const char16_t* id, const char* typed) {
+    Focus(RowOf(ById(id)), 20);
+    Type(typed);
+    Press(Qt::Key_Return);
+  }
+  // An amount as its cell shows it; for amounts below a thousand.
+  static QString Amount(double value) {
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+  // The sum of the first category's items for the unit prices of I1 (10 units) and I2 (4 units);
+  // its other items add 7. The markup item puts 10 % on the sum.
+  static double SumOfItems(double price1, double price2) { return 10 * price1 + 4 * price2 + 7; }
+  // What the model holds for these two unit prices, up to the category's total.
+  void ExpectModelFigures(double price1, double price2) {
+    SCOPED_TRACE(testing::Message() << "model, unit prices " << price1 << " and " << price2);
+    EXPECT_EQ(Number(ById(u"I1"), u"UP"), price1);
+    EXPECT_EQ(Number(ById(u"I2"), u"UP"), price2);
+    EXPECT_EQ(Number(ById(u"I2"), u"IT"), 4 * price2);
+    auto* category = static_cast<GXML_BoQCtgy*>(ById(u"C1"));
+    ASSERT_NE(category->Totals(), nullptr);
+    EXPECT_DOUBLE_EQ(core::Number(category->Totals()->Total()), SumOfItems(price1, price2) * 11 / 10);
+  }
+  // The same in the model and in the rows, as far as the columns are shown.
+  void ExpectFigures(double price1, double price2) {
+    ExpectModelFigures(price1, price2);
+    SCOPED_TRACE(testing::Message() << "rows, unit prices " << price1 << " and " << price2);
+    const double sum = SumOfItems(price1, price2);
+    const struct Shown {
+      const char16_t* id;
+      int column;
+      double value;
+    } cells[] = {{u"I1", 20, price1},     {u"I1", 26, 10 * price1}, {u"I2", 20, price2},
+                 {u"I2", 29, 4 * price2}, {u"M1", 29, sum / 10},    {u"C1", 26, sum * 11 / 10}};
+    for (const Shown& c : cells) {
+      if (m_table->SlotOf(c.column) == -1) continue;
+      EXPECT_EQ(Cell(RowOf(ById(c.id)), c.column), Amount(c.value)) << platform::ToUtf8(c.id) << " column " << c.column;
+    }
+    // The bill's own row is there only when the table shows the whole bill.
+    const int bill = RowOf(ById(u"B1"));
+    if (bill != -1 && m_table->SlotOf(26) != -1) {
+      EXPECT_EQ(Cell(bill, 26), Q(AmountOf(Root()->Award()->BoQ()->BoQInfo()->Totals()->Total())));
+    }
+  }
 
   NotingEditor m_editor;
   std::unique_ptr<CMainFrame> m_frame;
@@ -256,11 +307,8 @@
   Select(ById(u"C2"));
   EXPECT_EQ(m_table->RowCount(), 5);
   Select(Root()->Award()->BoQ());
-  const int i2 = RowOf(ById(u"I2"));
-  Focus(i2, 20);
-  Type("3");
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Number(ById(u"I2"), u"UP"), 3.0);
+  EnterPrice(u"I2", "3");
+  ExpectFigures(5.0, 3.0);
 }
 
 TEST_F(LVTabelleTest, TypingAUnitPriceCommitsRecalculatesAndRefreshesTheRows) {
@@ -286,6 +334,7 @@
   auto* category = static_cast<GXML_BoQCtgy*>(ById(u"C1"));
   ASSERT_NE(category->Totals(), nullptr);
   EXPECT_DOUBLE_EQ(core::Number(category->Totals()->Total()), 117.7);
+  ExpectFigures(5.0, 12.5);
   EXPECT_EQ(Cell(c1, 26), QStringLiteral("117,70"));
   EXPECT_NE(Cell(c1, 26), categoryBefore);
   EXPECT_EQ(Cell(1, 26), Q(AmountOf(Root()->Award()->BoQ()->BoQInfo()->Totals()->Total())));
@@ -294,6 +343,87 @@
   EXPECT_EQ(core::Text(core::ProductChild(item, u"orvo:UpIncluded")), std::u16string(u"No"));
   // The tree shows the item priced now.
   EXPECT_EQ(tree->Model()->Image(tree->Model()->Find(item)), kImageItemComplete);
+}
+
+TEST_F(LVTabelleTest, ANewPriceReplacesTheFormerOneInTheTotals) {
+  const struct Case {
+    const char* typed;
+    double price;
+  } cases[] = {{"12,5", 12.5}, {"3", 3.0}, {"0,25", 0.25}, {"100", 100.0}, {"3", 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EnterPrice(u"I2", c.typed);
+    ExpectFigures(5.0, c.price);
+  }
+  // The price of the other item goes into the same sum.
+  EnterPrice(u"I1", "8");
+  ExpectFigures(8.0, 3.0);
+  EXPECT_EQ(Messages(kNoNumber), 0);
+}
+
+TEST_F(LVTabelleTest, TheKeysThatEndAnEditCommitThePriceWithItsTotals) {
+  const struct Case {
+    Qt::Key key;
+    const char* typed;
+    double price;
+  } cases[] = {{Qt::Key_Return, "1", 1.0}, {Qt::Key_Tab, "2", 2.0},   {Qt::Key_Down, "3", 3.0},
+               {Qt::Key_Up, "4", 4.0},     {Qt::Key_Right, "6", 6.0}, {Qt::Key_Left, "8", 8.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Focus(RowOf(ById(u"I2")), 20);
+    Type(c.typed);
+    ASSERT_NE(Grid().InPlaceEditor(), nullptr);
+    Press(c.key);
+    // Tab and the arrows may go on editing in the next cell, which is left as it is.
+    if (Grid().InPlaceEditor()) Press(Qt::Key_Escape);
+    ExpectFigures(5.0, c.price);
+  }
+  // Without any key: the view is asked to commit what is still in its editor.
+  Focus(RowOf(ById(u"I2")), 20);
+  Type("9");
+  ASSERT_NE(Grid().InPlaceEditor(), nullptr);
+  m_table->CommitEdits();
+  ExpectFigures(5.0, 9.0);
+  EXPECT_EQ(Messages(kNoNumber), 0);
+}
+
+TEST_F(LVTabelleTest, APriceTypedInACategorysTableReachesTheWholeBill) {
+  Select(ById(u"C1"));
+  ASSERT_EQ(m_table->RowCount(), 7);
+  EXPECT_EQ(RowOf(ById(u"C1")), 1);
+  EXPECT_EQ(RowOf(ById(u"B1")), -1);
+  EnterPrice(u"I2", "4");
+  ExpectFigures(5.0, 4.0);
+  // The whole bill, filled anew, shows the same figures.
+  Select(Root()->Award()->BoQ());
+  EXPECT_EQ(RowOf(ById(u"B1")), 1);
+  ExpectFigures(5.0, 4.0);
+}
+
+TEST_F(LVTabelleTest, EditsBesideThePriceLeaveTheCategorysTotals) {
+  ShowColumns(u"9 12 20 26 29", 5);
+  EnterPrice(u"I2", "3");
+  ExpectFigures(5.0, 3.0);
+  const struct Case {
+    const char16_t* row;
+    int column;
+    const char* typed;
+  } cases[] = {
+      {u"I1", 12, "j"},    // the subcontractor
+      {u"I2", 22, "1,5"},  // the hours per unit
+      {u"I5", 9, "7"},     // a quantity in the second category
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Focus(RowOf(ById(c.row)), c.column);
+    Type(c.typed);
+    Press(Qt::Key_Return);
+    ExpectFigures(5.0, 3.0);
+  }
+  // The edits themselves were taken.
+  EXPECT_EQ(core::Text(core::ProductChild(ById(u"I1"), u"orvo:SubContractor")), std::u16string(u"Yes"));
+  EXPECT_EQ(Number(ById(u"I2"), u"TimeQu"), 1.5);
+  EXPECT_EQ(Number(ById(u"I5"), u"Qty"), 7.0);
 }
 
 TEST_F(LVTabelleTest, ATextThatIsNoNumberIsAnsweredAndNotStored) {
@@ -320,6 +450,22 @@
   EXPECT_EQ(Messages(kNoNumber), 3);
   EXPECT_EQ(Number(ById(u"I1"), u"UP"), 5.0);
   EXPECT_EQ(Cell(RowOf(ById(u"I1")), 20), QStringLiteral("5,00"));
+
+  // Once the item has a price, a refused text and a cancelled one leave it and its totals.
+  EnterPrice(u"I2", "3");
+  ExpectFigures(5.0, 3.0);
+  for (const char* refused : {"4a", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    const int before = Messages(kNoNumber);
+    EnterPrice(u"I2", refused);
+    EXPECT_GT(Messages(kNoNumber), before);
+    EXPECT_EQ(Grid().InPlaceEditor(), nullptr);
+    ExpectFigures(5.0, 3.0);
+  }
+  Focus(i2, 20);
+  Type("9");
+  Press(Qt::Key_Escape);
+  ExpectFigures(5.0, 3.0);
 }
 
 // A number wider than its field, or one that is not finite, is refused where it is typed: the
@@ -486,6 +632,7 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, 3.0);
   EXPECT_EQ(Grid().GetFocusCell().row, i2 + 1);
+  ExpectFigures(5.0, 3.0);
 
   // A changed long text goes into the previous row's Description when the row changes.
   m_editor.modified = true;
@@ -510,6 +657,7 @@
   EXPECT_TRUE(asked);
   ASSERT_NE(ById(u"I2"), nullptr);  // the document stayed
   EXPECT_EQ(Number(ById(u"I2"), u"UP"), 7.25);
+  ExpectModelFigures(5.0, 7.25);  // what a save would write
   EXPECT_TRUE(m_document->IsModified());
 }
 
@@ -585,6 +733,38 @@
   Focus(i1, 7);  // read-only: nothing is cut
   m_table->OnEditCut();
   EXPECT_EQ(Cell(i1, 7), QStringLiteral("Mauerwerk"));
+}
+
+TEST_F(LVTabelleTest, ACopiedPriceIsPastedWithItsTotals) {
+  Focus(RowOf(ById(u"I1")), 20);
+  m_table->OnEditCopy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5,00\r\n"));
+  EXPECT_EQ(Number(ById(u"I1"), u"UP"), 5.0);  // copying changes nothing
+  EXPECT_FALSE(m_document->IsModified());
+  Focus(RowOf(ById(u"I2")), 20);
+  m_table->OnEditPaste();
+  ExpectFigures(5.0, 5.0);
+  EXPECT_TRUE(m_document->IsModified());
+  EXPECT_EQ(Messages(kNoNumber), 0);
+}
+
+TEST_F(LVTabelleTest, PricesPastedOverSeveralRowsAreSummedTogether) {
+  const int i1 = RowOf(ById(u"I1")), i3 = RowOf(ById(u"I3"));
+  const QString fromShares = Cell(i3, 20);
+  // The third row's unit price is formed from its shares: the 9 is not taken.
+  QGuiApplication::clipboard()->setText(QStringLiteral("6\r\n7\r\n9\r\n"));
+  Focus(i1, 20);
+  m_table->OnEditPaste();
+  ExpectFigures(6.0, 7.0);
+  EXPECT_EQ(Cell(i3, 20), fromShares);
+  EXPECT_EQ(Messages(kNoNumber), 0);
+
+  // A refused row keeps its price; the one above it is taken.
+  QGuiApplication::clipboard()->setText(QStringLiteral("8\r\nabc\r\n"));
+  Focus(i1, 20);
+  m_table->OnEditPaste();
+  ExpectModelFigures(8.0, 7.0);
+  EXPECT_EQ(Messages(kNoNumber), 1);
 }
 
 TEST_F(LVTabelleTest, TheColumnDialogsChoiceSurvivesARestart) {
@@ -668,6 +848,41 @@
   EXPECT_EQ(App().GetProfileInt(kColumnSection, u"Columns", 0), 14);
 }
 
+TEST_F(LVTabelleTest, APriceIsTakenInColumnsTheDialogMoved) {
+  CTabelleMembers dialog(m_table);
+  dialog.OnInitDialog();
+  auto positionOf = [&dialog](int id) {
+    int position = 1;
+    while (position < 37 && dialog.Choice(position).id != id) ++position;
+    return position;
+  };
+  for (int id : {20, 26, 29}) {  // each to the top, so the last one stands first
+    dialog.MoveRow(positionOf(id), 1);
+    ASSERT_EQ(dialog.Choice(1).id, id);
+  }
+  dialog.SaveChoices();
+  m_table->Rebuild();
+  EXPECT_EQ(m_table->SlotOf(29), 1);
+  EXPECT_EQ(m_table->SlotOf(26), 2);
+  EXPECT_EQ(m_table->SlotOf(20), 5);  // after its two shares
+  EXPECT_EQ(m_table->SlotOf(22), 6);
+  EnterPrice(u"I2", "2,5");
+  ExpectFigures(5.0, 2.5);
+}
+
+TEST_F(LVTabelleTest, TotalsAreFormedWhileTheirColumnsAreHidden) {
+  ShowColumns(u"20 7", 2);
+  ASSERT_EQ(m_table->SlotOf(26), -1);
+  ASSERT_EQ(m_table->SlotOf(29), -1);
+  EnterPrice(u"I2", "6");
+  ExpectFigures(5.0, 6.0);
+  // Shown again, the columns have the figures of the price typed meanwhile.
+  ShowColumns(u"26 29 20 7", 4);
+  ASSERT_EQ(m_table->SlotOf(26), 1);
+  ASSERT_EQ(m_table->SlotOf(29), 2);
+  ExpectFigures(5.0, 6.0);
+}
+
 TEST_F(LVTabelleTest, APictureOfTheTableWithTheSample) {
   m_frame->setGeometry(0, 0, 1200, 700);
   ASSERT_TRUE(m_frame->OpenDocumentFile(Example("x83")));
